The structure tree tests only ever open and close the whole Segment, and they check that by asking about one node, the parent of the last block. A tree that leaves a Cluster in the middle closed, or that opens the neighbours of the branch it was asked for, would pass those checks. Please cover a single Cluster being opened and closed on its own, with the Segment and the other Clusters left as they were. The existing big-Segment test should also confirm that every master under the Segment opens and closes, not just the last Cluster.

The big-Segment test already knows how many masters the branch holds: it asserts that `masters` is `1 + 1 + 1 + 2 + kClusters`. After `ExpandSegment()` it uses `isExpanded` on one node only, the parent of the last block. That shows the far end of the branch was reached, but says nothing direct about the nodes in between. The fixture can count masters, but it has no way to count the ones that are open.

The second gap is that the Segment is the only branch this test opens. `StructureTreeView` declares `ExpandBranch` and `CollapseBranch` for any node, and promises that they act on that node and what lies under it. With the Segment as the node, nearly everything in the tree lies under it, so a fault that reaches siblings or the parent has nowhere to show. A Cluster in the middle has neighbours on both sides and an open parent above, which makes it the right node for this.

I want one measure that serves both gaps: the number of open masters under a row. `MastersUnder` already walks the branch by depth and tests `hasChildren` for each row, so I give it an `openOnly` parameter that defaults to false. A separate counting function would repeat the same loop condition, which is the delicate part of the helper. With the default, the condition reduces to `hasChildren`, so existing calls return the same number as before. With `openOnly` set, `isExpanded` is asked only for rows that have children, because `&&` stops early on the leaves; that matters in a file where almost every row is a block.

Take a tree that opens everything except one Cluster in the middle. Today the check on the parent of the last block gives true, and the miss goes unnoticed there. With the count, `MastersUnder(segmentRow, true)` gives `kClusters + 4` while `masters` is `kClusters + 5`, so the test fails and the message shows how many nodes are missing. After `MIcollapse` the same count has to be 0. The existing limit of one persistent index stays beside it, since it pins down a different thing: what the views hold on the model.

The new test first asserts that the Segment has `2 + kClusters` children, so that row `2 + kClusters / 2` is certainly a Cluster and not `Info` or `Tracks`. It also asserts that the Cluster counts as a single master, meaning that all its children are leaves. Then it opens the Segment alone with the ordinary `expand`, which leaves one open master. After `ExpandBranch(cluster)` the count must be 2, and after `CollapseBranch(cluster)` it must be 1 again with the Segment still open. If the call opened one neighbour as well, the first count would be 3.

The opposite direction deserves its own steps, because closing a Cluster when its neighbours are already closed cannot show that closing spreads. So the test opens the whole Segment, checks that the count equals `masters`, closes the one Cluster and expects `masters - 1`. A collapse that took a neighbour with it would give `masters - 2`.

I call the view's two methods directly for the Cluster and do not go through the menu actions. The promise about a node and its branch belongs to the view, and the big-Segment test already triggers `MIcollapse`. Direct calls also leave the current node where it was, so the persistent indexes are at most the Segment, the Cluster and the current node, which gives the limit of `2 + 1`. I process events after `ExpandBranch`, so that any pending layout has run before that limit is checked.

The new case needs no new fixture file, since `ManyBlocksFile()` has the shape it depends on, and it probably costs about as much time as the other tests that open that file. The expectations rest on what `StructureTreeView` promises for its two branch methods, so the program itself needs no change.

@@ -45,12 +45,15 @@
     StructureModel& model() { return *main().structureModel(); }
     StructureTreeView& tree() { return *Find<StructureTreeView>("TreeEBML"); }
     QModelIndex Segment() { return model().index(model().rowCount() - 1, 0); }
-    // Element rows of the branch under `row` (itself included) that have children.
-    int MastersUnder(int row) {
+    // Element rows of the branch under `row` (itself included) that have
+    // children; with `openOnly`, just those that are open in the tree.
+    int MastersUnder(int row, bool openOnly = false) {
         int masters = 0;
         const tabrick& lista = main().document().lista;
-        for (size_t r = row; r < lista.size() && (r == static_cast<size_t>(row) || lista[r].depth > lista[row].depth); ++r)
-            masters += model().hasChildren(model().IndexOfRow(static_cast<int>(r)));
+        for (size_t r = row; r < lista.size() && (r == static_cast<size_t>(row) || lista[r].depth > lista[row].depth); ++r) {
+            const QModelIndex index = model().IndexOfRow(static_cast<int>(r));
+            masters += model().hasChildren(index) && (!openOnly || tree().isExpanded(index));
+        }
         return masters;
     }
     void ExpandSegment() {
@@ -69,6 +72,7 @@
     ASSERT_EQ(masters, 1 + 1 + 1 + 2 + kClusters);  // Segment, Info, Tracks, two TrackEntries, the Clusters
 
     ExpandSegment();
+    EXPECT_EQ(MastersUnder(segmentRow, true), masters);  // none left closed on the way
     // The last block of the last Cluster is on screen once scrolled to.
     const int lastBlock = static_cast<int>(main().document().lista.size()) - 1;
     const QModelIndex last = model().IndexOfRow(lastBlock);
@@ -81,6 +85,7 @@
     Find<QAction>("MIcollapse")->trigger();
     EXPECT_FALSE(tree().isExpanded(Segment()));
     EXPECT_FALSE(tree().isExpanded(model().parent(last)));
+    EXPECT_EQ(MastersUnder(segmentRow, true), 0);
     EXPECT_LE(model().PersistentIndexCount(), 1);
 }
 
@@ -114,6 +119,37 @@
     EXPECT_EQ(closingResets.count(), 1);
 }
 
+TEST_F(StructureTreeTest, OneClusterOpensAndClosesWithoutItsNeighbours) {
+    TempFile file(ManyBlocksFile());
+    OpenOn(QString::fromStdString(file.path()), Find<QWidget>("TabSheetCH"), true);
+    const int segmentRow = model().ElementRow(Segment());
+    const int masters = MastersUnder(segmentRow);
+    ASSERT_EQ(model().rowCount(Segment()), 2 + kClusters);  // Info, Tracks, the Clusters
+    const QModelIndex cluster = model().index(2 + kClusters / 2, 0, Segment());
+    ASSERT_EQ(MastersUnder(model().ElementRow(cluster)), 1);  // its children are all leaves
+
+    // The Segment alone is open: its children show, closed.
+    tree().expand(Segment());
+    ASSERT_EQ(MastersUnder(segmentRow, true), 1);
+
+    tree().ExpandBranch(cluster);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(tree().isExpanded(cluster));
+    EXPECT_EQ(MastersUnder(segmentRow, true), 2);  // the Segment and this Cluster
+    EXPECT_LE(model().PersistentIndexCount(), 2 + 1);  // these two and the current node
+
+    tree().CollapseBranch(cluster);
+    EXPECT_TRUE(tree().isExpanded(Segment()));
+    EXPECT_EQ(MastersUnder(segmentRow, true), 1);
+
+    // With every branch open, closing one Cluster leaves the others open.
+    ExpandSegment();
+    ASSERT_EQ(MastersUnder(segmentRow, true), masters);
+    tree().CollapseBranch(cluster);
+    EXPECT_FALSE(tree().isExpanded(cluster));
+    EXPECT_EQ(MastersUnder(segmentRow, true), masters - 1);
+}
+
 TEST_F(StructureTreeTest, LongLinesScrollSidewaysInsteadOfBeingCut) {
     OpenOn(SamplePath(), Find<QWidget>("TabSheetCH"), true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return tree().header()->sectionSize(0) >= tree().viewport()->width(); }));
